The two AtomicRwLock tests about waiting threads do not hold up when a thread is slow or the lock misbehaves. A timed-out wait for the writer ends the whole test program, a timed-out reader keeps its share of the lock, and the reader test can release the lock before any reader has started. Timeouts should be reported as ordinary failures, and the readers should have started before the release.

In the writer test, the main thread polls `try_lock_shared` through `eventually` until a new reader is refused. That poll sits inside `ASSERT_TRUE`, which returns from the test body on failure. At that moment the writer's `std::thread` is still joinable, so its destructor calls `std::terminate`. If the writer is never seen waiting before the bound runs out, the result is therefore an aborted program, and the remaining tests in it do not run. With `EXPECT_TRUE` the same timeout is recorded and the test carries on to release its own share and join the writer. A writer that was merely slow then finishes normally.

The reader test has a related fault inside the reader threads. There `ASSERT_TRUE` only leaves the lambda, but it does so before `l.unlock_shared()`. Suppose three of the four readers get in and the fourth does not arrive in time: each of the three sees `inside` at 3, times out and exits with its share still held. `EXPECT_TRUE` records the same failure and lets each of them release. Once all threads are joined, a successful `try_lock` shows that no share is left, because it refuses while the reader count is not zero.

The same test also relies on a fixed sleep of 20 milliseconds to have the readers waiting. Suppose all four threads are first scheduled after 25 milliseconds. Under the present lines `inside` is 0 after the sleep, simply because nobody has tried yet. The lock is released, the readers take it without waiting, and the test passes although no wake-up took place. I want each reader to increment a counter just before `lock_shared`, and the main thread to wait until that counter reaches 4. In the example, the main thread then keeps polling past the 25 milliseconds and only starts the sleep once all four have been counted.

The sleep has to stay. The counter shows that a reader has reached the call, not that it is already asleep inside it, and the public interface offers no way to ask for that. A longer sleep instead of the counter would make every run slower and would still guarantee nothing about a loaded machine. The new wait must itself be an `EXPECT_TRUE`, since the readers are joinable at that point and leaving the test there would bring back the abort. If it fails, the main thread still unlocks and joins.

I considered collecting the results and checking them after the joins. Recording them immediately is better, because a lock that really loses a wake-up can hang the join, and the failure is then already reported. That hang remains possible, as a stuck thread cannot be joined. Since the reader count now matters in several places, I give it one name. The existing expectations of 0 before the release and 4 after the joins stay as they are.

@@ -51,8 +51,9 @@
     l.unlock();
   });
   // Once the writer waits, a new reader is refused although only readers
-  // hold the lock.
-  ASSERT_TRUE(eventually([&] {
+  // hold the lock. A timeout must not leave the test here: the writer is
+  // still joinable, and destroying it would end the whole test program.
+  EXPECT_TRUE(eventually([&] {
     if (!l.try_lock_shared()) return true;
     l.unlock_shared();
     return false;
@@ -68,22 +69,32 @@
 TEST(AtomicRwLock, ReadersWaitingForAWriterAllGetIn) {
   AtomicRwLock l;
   l.lock();
+  constexpr int kReaders = 4;
+  std::atomic<int> arrived{0};
   std::atomic<int> inside{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      ++arrived;
       l.lock_shared();
       ++inside;
       // Every reader stays until all are in: they must hold it together.
-      ASSERT_TRUE(eventually([&] { return inside.load() == 4; }));
+      // One that times out still has to give its share back.
+      EXPECT_TRUE(eventually([&] { return inside.load() == kReaders; }));
       l.unlock_shared();
     });
   }
+  // A reader that has not started cannot be waiting, so all must arrive
+  // first; the sleep then gives them time to get from the count into the
+  // lock. The readers are joinable, so a timeout must not leave the test.
+  EXPECT_TRUE(eventually([&] { return arrived.load() == kReaders; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(inside.load(), 0);
   l.unlock();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(inside.load(), 4);
+  EXPECT_EQ(inside.load(), kReaders);
+  ASSERT_TRUE(l.try_lock());  // every share was given back
+  l.unlock();
 }
 
 // Writers keep two counters equal; readers must never see them differ.
